In the player's saved-state tests, a failed check in the Secure Mode test or in the stream-of-changes test can do more harm than fail that test. Leaving the body early can keep plays in the process-wide private history, or let a late settings write reach a local list that is gone. Elements are also read without checking that they exist. Such failures should stay clean and confined to their own test.

Both tests are sound while they pass; the trouble starts when a check fails. A failing `ASSERT_*` returns from the test body at once, so whatever the body still meant to do is skipped, and its locals are destroyed before the fixture's teardown runs. The Secure Mode test empties `PrivatePlayHistory::shared()` in its last statement, which an early return never reaches. That history belongs to the process, so an entry for C that was already recorded would still be there for the next test in the same executable.

The stream-of-changes test has the more serious form of this problem. Its lambda captures `writes` by reference, and the connection to `harness->defaults` has no context object, so it lasts as long as the defaults do. Suppose only the volume is written before `waitFor` gives up: `writes.size()` is 1, the `ASSERT_TRUE` returns and `writes` is destroyed. The player saves settings that are still waiting when it is destroyed, so teardown then writes the effects, `valueChanged` fires, and the lambda appends to a dead list. With a local `QObject listener` as context, declared after `writes` and therefore destroyed before it, the connection is already gone at that point. The same late write then reaches no handler.

For the history I use `qScopeGuard` at the top of the body, which needs the `QScopeGuard` header from Qt. Moving the cleanup into the fixture would also work, but the fixture serves other player tests, and this test is the one that fills the history here. Emptying the history only at the start would protect this test but not the ones after it. On a passing run the guard still empties the history when the body ends, so later tests find what they find today. The guard does not touch the Secure Mode flag. The end of the body does not reset it today either, so the fixture's teardown probably does; that still has to be checked.

Two reads need a check in front of them. If Secure Mode's play is not recorded, the private `entries` list is empty and `front()` is undefined behaviour, so the test may crash instead of reporting the missing play. With `ASSERT_FALSE(privateEntries.empty())` first, it fails with a message, and the guard still cleans up. Likewise `stored->eqGains[3]` is read once `stored` has a value, but `EffectsSettings::fromJson` does not check the values it reads. A stored list of three gains would be indexed past its end, whereas checking for a length of 10 first reports the wrong length.

The existing expectations keep their values: C at the front of the private history, and 6 for the fourth gain. The context object does not delay the handler either, because `listener` lives on the thread that makes the changes and the call stays direct. The check that `writes` is empty after the loop therefore still proves that nothing has been stored by then.

@@ -12,6 +12,7 @@
 #include "support/TestTools.h"
 
 #include <QJsonValue>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,9 @@
 
 TEST_F(PlayerSavedState, SecureModeLeavesTheSavedKeysButClearQueueStillRemovesThem)
 {
+    // This history is shared by the process and does not belong to the harness. The guard empties
+    // it for later tests on every way out of the body, also when an ASSERT returns early.
+    const auto emptyPrivateHistory = qScopeGuard([] { PrivatePlayHistory::shared().replace({}); });
     PlayerModel& player = start();
     player.play({A, B}, 0);
     ASSERT_TRUE(harness->settle());
@@ -155,7 +159,10 @@
     EXPECT_EQ(harness->defaults.string(keys::kLastTrackID), savedTrack);
     // The one entry is A, played before Secure Mode was switched on.
     EXPECT_TRUE(harness->history.history().entries.size() == 1) << "Secure Mode's plays go to its own history";
-    EXPECT_EQ(PrivatePlayHistory::shared().history().entries.front().trackID, C.id);
+    const auto& privateEntries = PrivatePlayHistory::shared().history().entries;
+    // Checked first, because an empty list has no front() to read.
+    ASSERT_FALSE(privateEntries.empty()) << "the play in Secure Mode was not recorded";
+    EXPECT_EQ(privateEntries.front().trackID, C.id);
 
     harness->defaults.setString(keys::kLastMediaKind, "music");
     // Secure Mode is still active here. Clearing the queue must remove the keys even though
@@ -165,9 +172,6 @@
         EXPECT_FALSE(harness->defaults.contains(name)) << name;
     EXPECT_TRUE(player.queue().isEmpty());
     EXPECT_FALSE(harness->centre.info().has_value());
-    // This history is shared by the process and does not belong to the harness, so it is emptied
-    // by hand for later tests.
-    PrivatePlayHistory::shared().replace({});
 }
 
 TEST_F(PlayerSavedState, ClearQueueKeepsAVideoAsTheLastMediaKind)
@@ -292,7 +296,11 @@
 {
     PlayerModel& player = start();
     QStringList writes;
-    QObject::connect(&harness->defaults, &UserDefaults::valueChanged, [&](const QString& key) { writes << key; });
+    // The defaults outlive this body, and a player that ends in the teardown still writes what is
+    // waiting. The connection ends with `listener`, which is destroyed before `writes`, so such a
+    // write never reaches a dead list when an ASSERT returns early.
+    QObject listener;
+    QObject::connect(&harness->defaults, &UserDefaults::valueChanged, &listener, [&](const QString& key) { writes << key; });
     EffectsSettings effects = player.effects();
     for (int step = 0; step < 100; ++step) {
         // Runs from -12 up to 11.76 in steps of 0.24, so each pass is a real change.
@@ -317,6 +325,8 @@
     harness->destroyPlayer();
     const auto stored = EffectsSettings::fromJson(harness->defaults.data(keys::kEffectsSettings));
     ASSERT_TRUE(stored.has_value());
+    // fromJson() does not check the values, so the length is checked before the index is used.
+    ASSERT_EQ(stored->eqGains.size(), 10u);
     EXPECT_EQ(stored->eqGains[3], 6);
 }
 
